The names of the calls this library can fail are spelled once where the environment is read and again in each wrapper. Each wrapper also checks the planned call that `fails` then checks again, and the plan is read once through a hand-written atomic state and a busy loop. Adding a call or an errno means keeping those places in step by hand.

State each call name and errno name once, check the planned call in one place, and make the one-time reading simpler. The environment variables, the counting, the "fail_nth:" line and the fallback to EIO must stay as they are.

The library answers one question for each intercepted call: is this the one to fail? The answer is spread over more places than it needs. `the_plan` turns VORN_FAIL_CALL into a `Call` with three `strcmp` lines. Each wrapper then passes both the `Call` value and the same name as a string literal to `fails`. The literal "fsync" therefore stands once in the parsing code and once in the `fsync` wrapper, and nothing ties the two together.

The errno has a similar split. `Plan` holds `error` and `error_name` as separate fields, both defaulting to EIO, and the ENOSPC branch has to assign both. If a later errno set only one of them, the call would fail with one error while the line on standard error named another. A test that reads that line would then be misled about what it had just exercised.

The planned call is also compared twice. A wrapper tests `the_plan().call == Call::Write` before it calls `fails`, and `fails` tests `p.call != call` again. The outer test is not pointless, though. The `under` argument is a plain `bool`, so it is computed before `fails` is entered, and without the outer test every `write` would resolve its descriptor even when only `fsync` is planned. I want to remove the repetition and keep that saving.

For the last point, `fails` can take something it calls to learn whether the file is under the directory, instead of the finished answer. The condition becomes `p.call.value != call || !under()`, and the short circuit of `||` does what the outer test did. Each wrapper passes a small lambda and has one condition left. A `std::function` parameter would also work, but a template parameter avoids the type erasure and any question of allocation inside an intercepted `write`.

For the names, I pair each name with its value in a small `Named` struct and keep two tables, `calls` and `errors`. `Plan` then stores one pair for the call and one for the error, so a name and its value travel together. `fails` no longer needs the `name` argument, because once the comparison has passed, the planned call is the current call and `p.call.name` is the right word to print. I considered a function with a `switch` from `Call` to its name, but that would leave the spelling in the parser as a second copy.

The lookup, `find`, takes the value to use when no entry matches. Both cases need this. An unknown call must leave the plan at `Call::None`, so that nothing fails, and an unknown errno must leave EIO. Passing the current field as the fallback keeps both defaults in `Plan`. `find` compares with `strcmp`, so it must not receive a null pointer. The call is only looked up inside the condition that already requires `call`, `nth` and `under`, and the errno lookup keeps its own check for null.

The one-time reading is now a `compare_exchange_strong` on `ready`, a store of 2, and a loop in which other threads spin until they see it. A function-local static gives the same guarantee from the language: one thread runs the initializer, and threads that arrive meanwhile wait for it. The `rename` wrapper already relies on such a static for `next`, so this brings no new requirement. I prefer it to `std::call_once`, which would need a separate flag and still leave a mutable global plan. `read_plan` builds the value, and `the_plan` keeps it as a `const` object.

Timing matters in a preloaded library, because the program may call `write` before all of its own static objects are constructed. The local static is initialized at the first call of `the_plan`, whenever that comes, and the two tables are `constexpr`, so they do not depend on construction order. `counted` stays a separate atomic, since it changes with each counted call and is not part of what the environment says. The path is still copied into `under`, so a program that later changes its environment does not alter the plan.

Take VORN_FAIL_CALL=fsync, VORN_FAIL_NTH=2 and VORN_FAIL_ERRNO=ENOSPC with a directory set. Under the present lines the second `fsync` on a file in that directory returns -1 with errno ENOSPC, and the line is "fail_nth: fsync 2 ENOSPC". Under the new lines `find` yields the pairs for "fsync" and "ENOSPC", the first matching call raises `counted` to 1 and goes through, and the second gives the same return value, errno and line. A `write` in the same run stops at the comparison of the planned call in both versions, so its descriptor is not resolved.

With VORN_FAIL_ERRNO=EROFS the present code matches nothing and keeps EIO together with the name "EIO". The new code finds no entry in `errors` and returns the fallback, which is that same pair. With VORN_FAIL_CALL=close the present code leaves `Call::None`, and the new code keeps the default pair with `Call::None`. No wrapper passes that value, so every call goes through.

The order inside `fails` has to stay as it is: the count goes up only after both the call and the path match, the line is written through `syscall` so that it does not re-enter our own `write`, and errno is set last, so the write of the line cannot overwrite it. In `rename`, `next` is still resolved before the decision, and either path under the directory still counts. The lambda captures by reference, which is safe because `fails` calls it before it returns.

A test should pin down what the program sees from outside: for each of the three calls, that only the chosen occurrence fails, that errno and the printed name agree for both EIO and ENOSPC, and that calls of another kind do not advance the count. An unknown errno falling back to EIO deserves a case too, because that default now passes through `find`. Several threads making their first `write` together would exercise the one-time reading, although such a test can only catch a fault by chance.

@@ -24,42 +24,54 @@
 
 enum class Call { None, Write, Fsync, Rename };
 
+// A value with the name it has in the environment and in the line on standard error.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+constexpr Named<Call> calls[] = {
+    {"write", Call::Write}, {"fsync", Call::Fsync}, {"rename", Call::Rename}};
+constexpr Named<int> errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}};
+
+// The entry of the table with that name, or `otherwise` when there is none.
+template <typename Value, std::size_t count>
+Named<Value> find(const Named<Value> (&table)[count], const char* name, Named<Value> otherwise) {
+  for (const Named<Value>& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) return entry;
+  }
+  return otherwise;
+}
+
 struct Plan {
-  Call call = Call::None;
+  Named<Call> call = {"none", Call::None};
   long nth = 0;
-  int error = EIO;
-  const char* error_name = "EIO";
+  Named<int> error = errors[0];
   char under[4096] = {};
   std::size_t under_size = 0;
 };
 
-Plan plan;
-std::atomic<int> ready{0};  // 0 not read, 1 being read, 2 read
 std::atomic<long> counted{0};
 
+Plan read_plan() {
+  Plan plan;
+  const char* call = std::getenv("VORN_FAIL_CALL");
+  const char* nth = std::getenv("VORN_FAIL_NTH");
+  const char* error = std::getenv("VORN_FAIL_ERRNO");
+  const char* under = std::getenv("VORN_FAIL_UNDER");
+  if (call && nth && under && std::strlen(under) < sizeof plan.under) {
+    plan.call = find(calls, call, plan.call);
+    plan.nth = std::atol(nth);
+    std::strcpy(plan.under, under);
+    plan.under_size = std::strlen(under);
+  }
+  if (error) plan.error = find(errors, error, plan.error);
+  return plan;
+}
+
 const Plan& the_plan() {
-  int expected = 0;
-  if (ready.compare_exchange_strong(expected, 1)) {
-    const char* call = std::getenv("VORN_FAIL_CALL");
-    const char* nth = std::getenv("VORN_FAIL_NTH");
-    const char* error = std::getenv("VORN_FAIL_ERRNO");
-    const char* under = std::getenv("VORN_FAIL_UNDER");
-    if (call && nth && under && std::strlen(under) < sizeof plan.under) {
-      if (std::strcmp(call, "write") == 0) plan.call = Call::Write;
-      if (std::strcmp(call, "fsync") == 0) plan.call = Call::Fsync;
-      if (std::strcmp(call, "rename") == 0) plan.call = Call::Rename;
-      plan.nth = std::atol(nth);
-      std::strcpy(plan.under, under);
-      plan.under_size = std::strlen(under);
-    }
-    if (error && std::strcmp(error, "ENOSPC") == 0) {
-      plan.error = ENOSPC;
-      plan.error_name = "ENOSPC";
-    }
-    ready.store(2);
-  }
-  while (ready.load() != 2) {
-  }
+  static const Plan plan = read_plan();
   return plan;
 }
 
@@ -80,14 +92,17 @@
 }
 
 // True when this call is the one to fail; then errno is set and the line is written.
-bool fails(Call call, const char* name, bool under) {
+// `under()` tells whether its file counts; it is asked only when such calls are planned.
+template <typename Under>
+bool fails(Call call, Under under) {
   const Plan& p = the_plan();
-  if (p.call != call || !under) return false;
+  if (p.call.value != call || !under()) return false;
   if (counted.fetch_add(1) + 1 != p.nth) return false;
   char line[128];
-  int n = std::snprintf(line, sizeof line, "fail_nth: %s %ld %s\n", name, p.nth, p.error_name);
+  int n = std::snprintf(line, sizeof line, "fail_nth: %s %ld %s\n", p.call.name, p.nth,
+                        p.error.name);
   if (n > 0) ::syscall(SYS_write, 2, line, static_cast<std::size_t>(n));
-  errno = p.error;
+  errno = p.error.value;
   return true;
 }
 
@@ -96,22 +111,19 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, std::size_t size) {
-  if (the_plan().call == Call::Write && fails(Call::Write, "write", fd_is_under(fd))) return -1;
+  if (fails(Call::Write, [&] { return fd_is_under(fd); })) return -1;
   return ::syscall(SYS_write, fd, data, size);
 }
 
 int fsync(int fd) {
-  if (the_plan().call == Call::Fsync && fails(Call::Fsync, "fsync", fd_is_under(fd))) return -1;
+  if (fails(Call::Fsync, [&] { return fd_is_under(fd); })) return -1;
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static Rename next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-  if (the_plan().call == Call::Rename &&
-      fails(Call::Rename, "rename", is_under(from) || is_under(to))) {
-    return -1;
-  }
+  if (fails(Call::Rename, [&] { return is_under(from) || is_under(to); })) return -1;
   return next(from, to);
 }
 
